The arithmetic that fits a camera's boxes into the server's batch is spread over the restore code. The scale travels as two loose numbers next to the style, box sides are passed one pointer at a time, and the test for a known batch size is repeated in four places. The on-screen text has slipped through: when the batch's size is unknown, a box that starts left of the frame gets a meaningless horizontal text offset.

Keep scale, clipping and batch size together in one place, and start the text of such a box at 0. Restored boxes and dimension records must keep their present values.

The job here is to take boxes measured in a camera's pixels and express them in the pixels of the server's batch. That needs three facts: the scale of each axis, whether the batch's frame size is known, and that size for clipping. At present no single piece of code holds them. `scale_of` writes the scale through two out parameters, `restore_frame` carries `sx` and `sy` as locals, `style_object` passes them on, and `place` receives them together with the whole `FrameStyle` just to read the width and height again.

The test `style.width > 0 && style.height > 0` shows the scattering best. It stands in `place`, in negated form in `scale_of`, and twice in `update_records`, once for a dimensions record the frame already has and once for a new one. The four agree today, but nothing ties them together. If one changed alone, boxes could be scaled to a size that the frame's record does not state.

The text offset is where the scattering already does harm. `FrameStyle` documents a width and height of 0 for caps that do not give the size, and in that case `place` does not clip. A box may then keep a negative left side. The vertical offset is protected by `std::max(r.top - 10.0f, 0.0f)`, but the horizontal one is a bare `static_cast<unsigned>(r.left)`. Converting a negative float whose truncated value does not fit in `unsigned` is undefined behaviour in C++.

Take an unknown batch size and a box with left -12.5, top 40, width 100 and height 50. The scale is 1 and nothing is clipped, so the rectangle stays as it is. The vertical text offset is 30. The horizontal one has no defined value; on a common 64-bit machine it probably comes out as 4294967284, which places the label far outside any picture. With the lower bound applied, the horizontal offset is 0 and the vertical one is still 30, while the rectangle keeps its left of -12.5.

I want one small class, `Placement`, built once per frame from the document's dimensions and the style. Its constructor chooses the scale, `apply` moves a box, and `set_end` writes the batch's size into a dimensions record. All three ask the same private `sized()`, so the condition is written once, and the scale members start at 1, which covers every case where no usable size pair exists.

The order of preference in the constructor has to match `scale_of` exactly: the end pair first, which is the document's "mux" size, then the start pair, its "src" size, and a pair counts only when both halves are positive. With an unknown batch size the constructor returns before looking at either pair. That keeps the rule that boxes are not scaled unless both sides of the ratio are known.

A struct holding `sx` and `sy` would be a smaller step, but it would leave the size test and the clipping limits where they are, and `update_records` would still need the style only for its width and height. Doing the clamp alone would cure the offset and leave the cause in place. I prefer to move the batch size in with the scale, because the records and the boxes must describe the same frame.

`place` takes four float pointers because `NvOSD_RectParams` and `NvBbox_Coords` are unrelated types. Both name their sides `left`, `top`, `width` and `height` as floats, so a member template taking a pointer to either one does the same work, and a call can no longer swap two sides by mistake. I keep the arithmetic in its present form: the right edge is still the float sum of left and width multiplied by a double and then narrowed, so rounding does not move.

A sized example checks that the ordinary path holds. Let the document's "mux" size be 1920 by 1080 and the batch's 960 by 540, with a box at left 100, top 200, width 300 and height 400. Both scales are 0.5, the edges become 50, 100, 200 and 300, and the box comes out as left 50, top 100, width 150 and height 200, under the present code and under `Placement` alike. The text offsets are 50 and 90 in both.

Clipping behaves the same way. In that batch, a box with left 1800 and width 400 has scaled edges 900 and 1100, the right edge is cut to 960, and the width becomes 60. A box wholly beyond the right side still collapses to width 0 and is kept, since dropping objects would be a different decision. The lower bound on the text offset changes nothing here, because a clipped left side is never negative.

`style_object` also does several jobs in one run: it moves the boxes, sets the ids, prepares the drawing and types the classifiers. I split out the boxes as `place_object` and the border and text as `draw_object`, and leave `style_object` to call them in the order the work has now. The order matters in one respect: the text offsets are read from the rectangle, so the boxes must be placed first. The tracker's box keeps its own condition and is moved only when its width or height is positive.

In `update_records` the style parameter gives way to the placement, as the batch size was all it was used for there. A record that the frame already has and one made from the document both receive the size through `set_end`, which does nothing when the size is unknown. I leave the two warnings about a dry user meta pool and the code around them alone, since they have nothing to do with geometry.

For callers the surface stays put. The element hands over a `FrameStyle` and gets its outcome back, and neither has to change, because `Placement` lives beside the other local helpers and is built inside `restore_frame`. The only result a caller can notice is the horizontal text offset of a box with a negative left side when the batch's size is unknown. The cost is also about the same: one placement per frame and the same multiplications per object.

A test should pin the offset first: width and height of 0 in the style, a box with left -12.5, and an expected horizontal offset of 0 with the rectangle untouched. Beside it I would check a document with a "mux" size, one with only a "src" size and one with neither, each against a sized batch, comparing the rectangle and the tracker's box. A last case should compare the end size of the frame's dimensions record with the batch's size, both for a record already present and for one taken from the document.

@@ -51,19 +51,53 @@
 
 float clip(float value, float limit) { return std::min(std::max(value, 0.0f), limit); }
 
-// Scales a box by (sx, sy) and, when the frame's size is known, clips it to
-// the frame.
-void place(float *left, float *top, float *width, float *height, double sx, double sy,
-           const FrameStyle &style) {
-  float l = static_cast<float>(*left * sx), t = static_cast<float>(*top * sy);
-  float r = static_cast<float>((*left + *width) * sx), b = static_cast<float>((*top + *height) * sy);
-  if (style.width > 0 && style.height > 0) {
-    const auto w = static_cast<float>(style.width), h = static_cast<float>(style.height);
-    l = clip(l, w), r = clip(r, w), t = clip(t, h), b = clip(b, h);
-  }
-  *left = l, *top = t;
-  *width = std::max(r - l, 0.0f), *height = std::max(b - t, 0.0f);
-}
+// How a document's boxes become boxes of the batch: scaled from the
+// document's "mux" size, else its "src" size, to the batch's frame size,
+// and clipped to that. The scale is 1 where either size is unknown, and
+// nothing is clipped where the batch's is.
+class Placement {
+public:
+  Placement(const NvDims &from, const FrameStyle &style)
+      : width_(style.width), height_(style.height) {
+    if (!sized())
+      return;
+    if (from.end_width > 0 && from.end_height > 0)
+      scale_from(from.end_width, from.end_height);
+    else if (from.start_width > 0 && from.start_height > 0)
+      scale_from(from.start_width, from.start_height);
+  }
+
+  // For either of the SDK's box structures: their sides have the same names.
+  template <typename Box> void apply(Box *box) const {
+    float l = static_cast<float>(box->left * sx_), t = static_cast<float>(box->top * sy_);
+    float r = static_cast<float>((box->left + box->width) * sx_);
+    float b = static_cast<float>((box->top + box->height) * sy_);
+    if (sized()) {
+      const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
+      l = clip(l, w), r = clip(r, w), t = clip(t, h), b = clip(b, h);
+    }
+    box->left = l, box->top = t;
+    box->width = std::max(r - l, 0.0f), box->height = std::max(b - t, 0.0f);
+  }
+
+  // Writes the batch's size, when known, as the record's size after the
+  // stream muxer.
+  void set_end(NvDims *dims) const {
+    if (sized())
+      set_end_dimensions(dims, width_, height_);
+  }
+
+private:
+  bool sized() const { return width_ > 0 && height_ > 0; }
+
+  void scale_from(std::int64_t width, std::int64_t height) {
+    sx_ = static_cast<double>(width_) / static_cast<double>(width);
+    sy_ = static_cast<double>(height_) / static_cast<double>(height);
+  }
+
+  gint width_, height_;
+  double sx_ = 1, sy_ = 1;
+};
 
 gint class_of(const NvDsObjectMeta &obj, const FrameStyle &style) {
   if (obj.class_id >= 0)
@@ -72,14 +106,19 @@
   return static_cast<gint>(found - style.labels.begin());
 }
 
-void style_object(NvDsObjectMeta *obj, double sx, double sy, const FrameStyle &style) {
+// The object's boxes in the batch's pixels; a tracker's box with neither
+// width nor height stays as it is.
+void place_object(NvDsObjectMeta *obj, const Placement &placement) {
+  placement.apply(&obj->rect_params);
+  NvBbox_Coords &tracked = obj->tracker_bbox_info.org_bbox_coords;
+  if (tracked.width > 0 || tracked.height > 0)
+    placement.apply(&tracked);
+}
+
+// The border and the text of the on-screen display, for an object whose
+// boxes are placed.
+void draw_object(NvDsObjectMeta *obj) {
   NvOSD_RectParams &r = obj->rect_params;
-  place(&r.left, &r.top, &r.width, &r.height, sx, sy, style);
-  NvBbox_Coords &t = obj->tracker_bbox_info.org_bbox_coords;
-  if (t.width > 0 || t.height > 0)
-    place(&t.left, &t.top, &t.width, &t.height, sx, sy, style);
-  obj->unique_component_id = style.unique_component_id;
-  obj->class_id = class_of(*obj, style);
   r.border_width = kBorderWidth;
   r.border_color = {1.0, 0.0, 0.0, 1.0};
   r.has_bg_color = 0;
@@ -88,13 +127,23 @@
     g_free(text.display_text);
     text.display_text = g_strdup(obj->obj_label);
   }
-  text.x_offset = static_cast<unsigned>(r.left);
+  // A box that was not clipped may begin left of the frame or above it.
+  text.x_offset = static_cast<unsigned>(std::max(r.left, 0.0f));
   text.y_offset = static_cast<unsigned>(std::max(r.top - 10.0f, 0.0f));
   text.font_params.font_name = kFontName;
   text.font_params.font_size = kFontSize;
   text.font_params.font_color = {1.0, 1.0, 1.0, 1.0};
   text.set_bg_clr = 1;
   text.text_bg_clr = {0.0, 0.0, 0.0, 1.0};
+}
+
+// Makes a restored object one that the SDK's elements after the stream
+// muxer work on.
+void style_object(NvDsObjectMeta *obj, const Placement &placement, const FrameStyle &style) {
+  place_object(obj, placement);
+  obj->unique_component_id = style.unique_component_id;
+  obj->class_id = class_of(*obj, style);
+  draw_object(obj);
 #if ZARN_HAVE_CLASSIFIER_TYPE
   // The message converter writes a classifier's labels only when it has a
   // type.
@@ -110,15 +159,14 @@
 // size after the stream muxer; a record the frame lacks comes from the
 // document.
 void update_records(GstObject *log, NvDsBatchMeta *batch, NvDsFrameMeta *frame,
-                    const model::Frame &entry, const FrameStyle &style) {
+                    const model::Frame &entry, const Placement &placement) {
   bool has_id = false, has_dims = false;
   zarn::for_each_frame_record(*frame, [&](NvDsMetaType type, gpointer record) {
     if (type == NVDS_META_ID_TYPE)
       has_id = true;
     if (type == NV_DIMS_TYPE) {
       has_dims = true;
-      if (style.width > 0 && style.height > 0)
-        set_end_dimensions(static_cast<NvDims *>(record), style.width, style.height);
+      placement.set_end(static_cast<NvDims *>(record));
     }
     return true;
   });
@@ -134,29 +182,12 @@
   if (!has_dims) {
     auto *dims = g_new0(NvDims, 1);
     *dims = zarn::demux::dims_of(entry);
-    if (style.width > 0 && style.height > 0)
-      set_end_dimensions(dims, style.width, style.height);
+    placement.set_end(dims);
     if (!zarn::add_frame_dims_meta(batch, frame, dims)) {
       g_free(dims);
       GST_WARNING_OBJECT(log, "the batch's user meta pool ran dry: a frame lacks its "
                          "dimensions record");
     }
-  }
-}
-
-// The scale from the document's boxes to the batch's: from its "mux" size,
-// else its "src" size; 1 where either size is unknown.
-void scale_of(const model::Frame &entry, const FrameStyle &style, double *sx, double *sy) {
-  *sx = *sy = 1;
-  if (style.width <= 0 || style.height <= 0)
-    return;
-  const NvDims d = zarn::demux::dims_of(entry);
-  if (d.end_width > 0 && d.end_height > 0) {
-    *sx = static_cast<double>(style.width) / static_cast<double>(d.end_width);
-    *sy = static_cast<double>(style.height) / static_cast<double>(d.end_height);
-  } else if (d.start_width > 0 && d.start_height > 0) {
-    *sx = static_cast<double>(style.width) / static_cast<double>(d.start_width);
-    *sy = static_cast<double>(style.height) / static_cast<double>(d.start_height);
   }
 }
 
@@ -171,13 +202,12 @@
   const model::Frame *entry = camera_entry(log, document.frames);
   if (!entry)
     return true;
-  double sx, sy;
-  scale_of(*entry, style, &sx, &sy);
+  const Placement placement(zarn::demux::dims_of(*entry), style);
   std::vector<NvDsObjectMeta *> made;
   zarn::demux::restore_objects(log, batch, document, *entry, frame, &made);
   for (NvDsObjectMeta *obj : made)
-    style_object(obj, sx, sy, style);
-  update_records(log, batch, frame, *entry, style);
+    style_object(obj, placement, style);
+  update_records(log, batch, frame, *entry, placement);
   frame->bInferDone = TRUE;
   return true;
 }
